Services can leave out entries that the template cells lay out buttons for. Today such a button stays live. An invisible page button with no page id still takes the tap and reports an empty id, which opens nothing, so part of the cell is dead and the page of the whole cell cannot be reached from there. A tag with no title stays on view as an empty tag.

A reporting control whose service has no page for it should let the tap through, and an untitled tag should not be shown. Both must recover when a reused cell gets a complete service.

The tap handler that `reportOnTap` installs reads the page id with `text(c->tdata(), pageKey)` at the moment of the tap and hands it to `reportButton`. When the service has no text under that key, `text` gives "". The control is never told that it has nothing to open, so it takes the touch and reports an empty id, which by the convention of the base cell opens nothing.

This hurts most with `addPageButton`, which lays a custom button over an area and calls `reportOnTap` for it. The button shows nothing, so the user cannot see that something sits there. The cell as a whole has a page of its own under "ju", but a touch that lands on the button most likely never reaches the cell. The outcome is a dead area. `addTagButton` has a related flaw: it sets whatever `text(d, titleKey)` returns, so a missing title leaves a tag on screen with no words in it.

Take a cell with `addPageButton(frame, "jc", "jc")` and a service whose "tdata" holds "ju" as "100" but no "jc". At present a tap on that button calls `reportButton` with "" and nothing opens. With the new fill, `text(d, "jc").empty()` is true, so the button gets `setUserInteractionEnabled(false)`, the hit test skips it, and the touch goes to what lies behind. That should end in the cell's own tap and page "100". If the next service has "jc" as "200", the same fill switches interaction on again and the tap reports "200" as it does now.

The tag works the same way. With "bu" set to "Book", the title is "Book" and `setHidden(false)` keeps the tag on view. Without "bu", the title is "" and today an empty tag remains; the new fill calls `setHidden(true)`. A hidden view also answers null to the hit test, so the space it leaves does not swallow taps either. A tag that has a page but no title disappears too, which I accept, because nobody can tell what a wordless tag would open.

I put the page check in `reportOnTap` and not in `addPageButton`, because cells also call `reportOnTap` directly on their tag buttons. A titled tag without a page has the same fault as the invisible button, and a single place covers both. The check has to be a fill, since it depends on the service: the set-up of the cell runs before any service is known, and a reused cell meets services with and without the entry. Both new calls therefore write the flag in both directions at every binding, so neither state can stick.

Switching off the control's enabled state looks like the more obvious tool, but it does not solve the problem. The hit test of a view skips views that are hidden, nearly transparent or without interaction, and says nothing of disabled ones, so a disabled button would probably go on catching the touch. A disabled button may also change its look, and a titled tag should keep the look it has. Hiding the control in `reportOnTap` would be wrong for the same reason, as a tag with a title but no page still tells the user something.

Another option is to return early from the tap handler when the page id is empty. That would only silence the report, because the control would already have taken the touch by then, and the area would stay dead. I leave the handler alone, so a touch that begins under one service and ends after a rebinding can still report an empty id. That is harmless, since such an id opens nothing. A missing input under `dataKey` is not a reason to switch the control off either, because a page can be opened without input.

The new fill needs to keep the control, and `reportOnTap` only receives a reference, so it takes a strong pointer through `self<ui::Control>()`. This requires a control already owned by a shared pointer, which holds for the buttons made here and for the cells' own buttons passed by dereference. The cell holds its controls anyway, and the handler on the control refers back to the cell weakly, so the stored fill closes no cycle.

Order matters a little. Fills run in the order in which they were stored, so a cell that binds a fill of its own after `reportOnTap` or `addTagButton` can still override the interaction or the visibility. Since `reportOnTap` now stores a fill as well, calling it at each binding would make the list grow, and the comment at `bind` has to say so.

A test should bind a service without the page key and check that the hit test at the button's centre no longer answers the button, then bind one with the key and check that it does and that the reported id is right. For tags it should check that a missing title hides the tag and that a later title brings it back with the right text. A titled tag without a page should stay visible and let the tap through.

@@ -2,7 +2,9 @@
  * Gives the template cells their building blocks: each add method makes a view, puts it on the
  * content view and, where it has data to show, stores a fill. Binding a service runs the stored
  * fills in order against the new "tdata". Taps take the other way: they look up page and input in
- * the "tdata" of that moment and end in reportButton.
+ * the "tdata" of that moment and end in reportButton. A service may leave out the entry behind a
+ * button. The fills then take that button out of the way of the touches, so that a tap there goes
+ * to the cell itself.
  */
 #include "app/home/TemplateLayoutCell.h"
 
@@ -28,7 +30,8 @@
 double TemplateLayoutCell::floorLen(double v) { return std::floor(v * k()); }
 
 // Fills are not removed again, so bind belongs in the cell's set-up; called at each binding, it
-// would make the list grow. A new fill first runs at the next setServiceModel.
+// would make the list grow. The same goes for the methods below that store a fill, reportOnTap
+// among them. A new fill first runs at the next setServiceModel.
 void TemplateLayoutCell::bind(Fill fill) { fills_.push_back(std::move(fill)); }
 
 // The width is used as given but the height is scaled here: pass 54, not len(54).
@@ -61,6 +64,8 @@
     return p;
 }
 
+// Nobody can see this button, so without a page it must not take touches: it would be a dead area
+// in the middle of the cell. The fill that reportOnTap stores sees to that.
 ui::ButtonPtr TemplateLayoutCell::addPageButton(const cg::Rect& frame, const char* pageKey, const char* dataKey) {
     auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
     b->setFrame(frame);
@@ -69,12 +74,18 @@
     return b;
 }
 
-// The tag gets a title but no action; a cell that wants one adds reportOnTap.
+// The tag gets a title but no action; a cell that wants one adds reportOnTap. A service without the
+// title has no use for the tag, which is then hidden and so takes no touches either.
 RoundRectTitleButtonPtr TemplateLayoutCell::addTagButton(const cg::Rect& frame, const char* titleKey) {
     auto b = RoundRectTitleButton::createPlainWithFrame(frame);
     b->titleLabel()->setFont(font(15));
     contentView()->addSubview(b);
-    bind([b, titleKey](const ns::Value& d) { b->setTitle(text(d, titleKey), ui::ControlStateNormal); });
+    bind([b, titleKey](const ns::Value& d) {
+        std::string title = text(d, titleKey);
+        // Set both ways, because a reused cell may have hidden the tag for the service before.
+        b->setHidden(title.empty());
+        b->setTitle(std::move(title), ui::ControlStateNormal);
+    });
     return b;
 }
 
@@ -114,6 +125,16 @@
                                 dataKey ? pmMember(c->tdata(), dataKey) : ns::Value());
         },
         ui::ControlEventTouchUpInside);
+    // Without a page the control lets the touch through to what lies behind it, in the end the cell
+    // with its own page. Interaction is switched and not the enabled state, because the hit test
+    // passes over views without interaction but not over disabled ones, and because a tag with a
+    // title should keep its look. The strong reference is safe here: the cell owns the fill, and
+    // the control knows the cell only weakly.
+    std::shared_ptr<ui::Control> target = control.self<ui::Control>();
+    bind([target, pageKey](const ns::Value& d) {
+        // Set both ways, because a reused cell may have switched it off for the service before.
+        target->setUserInteractionEnabled(!text(d, pageKey).empty());
+    });
 }
 
 void TemplateLayoutCell::reportPage(const std::string& pageId, const ns::Value& data) {
